The item motor test only follows items whose selection succeeded. Nothing pins down an axial item that was never selected, that lost its candidates, or whose chosen index lies outside them. Such an item must have no motor power, no poles, no model name, and no motor in the item list or equipment list.

The test's own readings also hide odd states. A motor accessory with an empty variant counts as no accessory, a motor line without a variant box counts as no line, and a missing pop-up column reads as empty text. These should be told apart.

The test pins down one promise: an axial item shows the motor its selection chose, and no other. The loop over the duties asserts this for items with a chosen candidate. The opposite state is just as ordinary, because an item starts with Selected at -1 and returns there when its candidates are freed. For such an item, any motor in a list or equipment row would be wrong, and the test says nothing about it.

The same blind spot appears in how the test reads the program. The accessory check declares keptMotor as an empty string, copies the Spec of any part whose Part is "电机" into it, and expects it to be empty. This tests the variant's text, not whether the accessory exists. An item that kept a motor accessory with no variant would pass, although the comment above the check promises that there is no second motor.

A concrete input shows the difference. Suppose the item's Parts hold one unit with Part "电机" and an empty Spec. Under the present lines keptMotor is assigned "" and the expectation against "" succeeds. If the specs are collected into a vector instead, the result holds one empty string, which is not equal to an empty vector, so the check fails as it should. With no motor unit both forms pass, and with a Spec such as "X" both fail.

AccessoryPageMotor has a similar gap. When it finds the "电机" label but no matching combo box, it goes on through the labels and finally returns "no motor line", which is exactly the value the test expects. A motor line with no variant box therefore looks like no motor line at all. I want it to return a text of its own, "motor line without variants", so that the expectation rejects that page.

PopupCell dereferences ResultViewMsg::GetInstance() straight away, and that pointer is null before the main window makes the instance and after the window is gone. It also passes ColumnOfKey directly to Cells. For a key missing from the layout the column is -1, and a cell outside the grid reads as an empty text. So a lost column looks like a motor with an empty name. For the power column, the caller converts that text to a number and loses the reason for the mismatch.

I make PopupCell name what is missing: "no pop-up", "no column" with the key, or "no candidate row" when the current row is in the fixed rows or past the last one. For a key of 9 that the layout lacks, the present lines return "" and the new ones return "no column 9". This follows the file's habit of returning a readable text such as "no accessory page", which then appears in the failed comparison. An assertion inside the helper would not fit as well, because ASSERT macros cannot be used in a function that returns a string.

For the items themselves I want one description of having no motor, used in every such state. It checks that HasSelectedResult is false and that GetPower, GetShaftPower and GetMotorPoles give 0. It also checks that the presenter reports no motor power and poles and returns an empty model name. The interface of FanSelItem and SelectCal promises each of these for an item without a chosen candidate, so the checks rest on that contract and not on a guess about the implementation.

The equipment row needs some care. A freshly made row is all empty strings, so finding cell 7 empty would prove little. I fill the whole row with a stale text before the presenter writes it. FillEquipmentRow is documented to clear the row first, so an empty motor cell then shows both that the old text went and that no motor was written.

For the item list I only ask that the motor power column holds no positive number. The presenters use -1 as their value for an unknown motor power, and I have not established whether the list prints that, a zero or an empty text for an unselected item. Requiring one exact spelling would pin a formatting choice that is beside the point. A positive number is the thing that would name a motor.

The index values matter as much as the missing candidates. A chosen candidate exists only when Selected lies inside Results, so 0 is already out of range for an item with no candidates. I try 0 and both ends of std::int32_t on a never-selected item. On an item that has candidates I try -1 and both ends, since a bounds check that tests only one side would let one of them through.

To lose a selection safely I work on a copy made with Assign, which takes over the candidates and the chosen index. Changing the item that the main window is showing would also bring in how the window reacts to a candidate that disappears beneath it, which is a different question. The copy leaves that item alone, so the test can finish by checking that the window's item and its pop-up still show the motor after the copy has lost its own.

The order of steps in that test matters. With Selected at the largest std::int32_t the copy must name no motor, and with the saved index restored it must name the same motor and rated power again, because a bad index does not destroy candidates. After ClearResults the index must be -1. Putting the saved index back must then not bring the motor back, since there is nothing left for it to refer to.

A contrasting helper for items that do have a motor keeps those steps from passing for the wrong reason. It compares the chosen candidate's motor text, GetPower, the list column and the presenter's power and poles with the expected values, using 2 poles as the sheet check does. If the copy had come without candidates, the first use of this helper would fail before any check for a missing motor ran.

The list column 9 and equipment cell 7 are now read by more than one check, so I give them names beside the existing pop-up keys. The checks in the duty loop keep their meaning, and the accessory one becomes stricter. I leave data sheets of unselected items out, because whether the program refuses to print one or prints it blank still has to be established. The leading comment gains a sentence for the item without a selection, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // selection chose in the candidates pop-up, in the item list and on its data sheet (alone and in
 // the batch report, in both languages), and none of them shows a motor below the fan's shaft
 // power. The fan comes with that motor: no motor accessory is added, and the equipment list names
-// no other motor and counts the motor's weight once.
+// no other motor and counts the motor's weight once. An item without a chosen candidate (never
+// selected, its candidates freed, or an index outside them) has no motor to name.
 #include "classic/app/ItemListRows.h"
 #include "classic/app/NorvoMainForm.h"
 #include "classic/app/OutputReport.h"
@@ -36,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using classic::FanSelItem;
 using classic::FanSelProject;
@@ -49,6 +52,26 @@
 // Keys of the pop-up's motor columns in the shipped layout.
 constexpr int MotorNameKey = 3;
 constexpr int MotorPowerKey = 9;
+
+// The motor power's column of the item list and the motor accessory's cell of the equipment list.
+constexpr int ListMotorPowerColumn = 9;
+constexpr int EquipmentMotorCell = 7;
+
+// Indexes that lie outside every candidate list.
+constexpr std::int32_t LowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// The variants of the item's motor accessories, one entry for each: an accessory whose variant is
+// empty counts as well.
+std::vector<std::string> MotorAccessories(const FanSelItem& item)
+{
+    std::vector<std::string> specs;
+    item.Parts.ForEach([&](const classic::CPartUnit* part) {
+        if (part->Part == "电机")
+            specs.push_back(part->Spec);
+    });
+    return specs;
+}
 
 // What a printed page shows beside a caption: the text of the nearest box to the caption's right
 // on the caption's row.
@@ -130,17 +153,28 @@
         return *item;
     }
 
-    // The pop-up's cell of a column key in the committed candidate's row.
+    // The pop-up's cell of a column key in the committed candidate's row, or what is missing for
+    // it: the grid itself gives an empty text for a cell it does not have.
     std::string PopupCell(int key)
     {
-        ResultViewMsg& results = *ResultViewMsg::GetInstance();
-        const platform::StringGrid& grid = *results.Form().lv1;
-        return grid.Cells(results.ColumnOfKey(key), grid.Row());
+        ResultViewMsg* results = ResultViewMsg::GetInstance();
+        if (!results)
+            return "no pop-up";
+        const int column = results->ColumnOfKey(key);
+        if (column < 0)
+            return "no column " + std::to_string(key);
+        const platform::StringGrid& grid = *results->Form().lv1;
+        const int row = grid.Row();
+        if (row < grid.FixedRows() || row >= grid.RowCount())
+            return "no candidate row";
+        return grid.Cells(column, row);
     }
 
     // The variant the accessory page shows on the motor line ("电机").
     std::string AccessoryPageMotor()
     {
+        if (!form)
+            return "no main window";
         form->pct1->setCurrentWidget(form->TabSheet1);
         auto* box = form->TabSheet1->findChild<QScrollArea*>();
         if (!box)
@@ -149,10 +183,44 @@
             if (label->text() != QStringLiteral("电机") || !label->objectName().startsWith(QStringLiteral("label_part_")))
                 continue;
             const QString line = label->objectName().mid(QStringLiteral("label_part_").size());
-            if (auto* specs = box->findChild<QComboBox*>(QStringLiteral("specCombobox_part_") + line))
-                return specs->currentText().toStdString();
+            auto* specs = box->findChild<QComboBox*>(QStringLiteral("specCombobox_part_") + line);
+            return specs ? specs->currentText().toStdString() : "motor line without variants";
         }
         return "no motor line";
+    }
+
+    // The item names the motor of its chosen candidate.
+    void ExpectMotor(FanSelItem& item, const std::string& motor, double rated)
+    {
+        ASSERT_TRUE(item.HasSelectedResult());
+        EXPECT_EQ(item.GetSelectedResult()->Text(5), motor);
+        EXPECT_EQ(item.GetPower(), rated);
+        EXPECT_EQ(platform::CAtof(classic::RowTexts(item)[ListMotorPowerColumn]), rated);
+        double power = 0;
+        int poles = 0;
+        EXPECT_TRUE(classic::GetSelectCal(&item)->GetMotorPowerAndPoles(power, poles));
+        EXPECT_EQ(power, rated);
+        EXPECT_EQ(poles, 2);
+    }
+
+    // The item has no chosen candidate, and neither its values nor its list rows name a motor.
+    void ExpectNoMotor(FanSelItem& item)
+    {
+        EXPECT_FALSE(item.HasSelectedResult());
+        EXPECT_EQ(item.GetPower(), 0.0);
+        EXPECT_EQ(item.GetShaftPower(), 0.0);
+        EXPECT_EQ(item.GetMotorPoles(), 0);
+        EXPECT_LE(platform::CAtof(classic::RowTexts(item)[ListMotorPowerColumn]), 0.0);
+        classic::SelectCal* presenter = classic::GetSelectCal(&item);
+        double power = 0;
+        int poles = 0;
+        EXPECT_FALSE(presenter->GetMotorPowerAndPoles(power, poles));
+        EXPECT_EQ(presenter->GetModelName(-1), "");
+        // A row used before keeps nothing of its old texts.
+        classic::EquipmentRow row;
+        row.fill("stale");
+        presenter->FillEquipmentRow(row);
+        EXPECT_EQ(row[EquipmentMotorCell], "");
     }
 
     NorvoFolder folder;
@@ -189,21 +257,16 @@
         EXPECT_EQ(platform::CAtof(PopupCell(MotorPowerKey)), rated);
 
         // The item list.
-        EXPECT_EQ(platform::CAtof(classic::RowTexts(item)[9]), rated);
+        EXPECT_EQ(platform::CAtof(classic::RowTexts(item)[ListMotorPowerColumn]), rated);
 
         // No second motor: none on the accessory page, none among the item's accessories.
         EXPECT_EQ(AccessoryPageMotor(), "no motor line");
-        std::string keptMotor;
-        item.Parts.ForEach([&](const classic::CPartUnit* part) {
-            if (part->Part == "电机")
-                keptMotor = part->Spec;
-        });
-        EXPECT_EQ(keptMotor, "");
+        EXPECT_EQ(MotorAccessories(item), std::vector<std::string>{});
 
         // The equipment list's row names no other motor; its weight is the fan's with this motor.
         classic::EquipmentRow row;
         classic::GetSelectCal(&item)->FillEquipmentRow(row);
-        EXPECT_EQ(row[7], "");
+        EXPECT_EQ(row[EquipmentMotorCell], "");
         CMyList<classic::CMotor>& twoPoles = classic::TheParaData().GetMotorList(0, 0);
         const classic::CMotor* chosen = nullptr;
         for (int m = 0; m < twoPoles.Count(); ++m)
@@ -242,4 +305,59 @@
     EXPECT_EQ(onSheet.poles, "2");
 }
 
+TEST_F(NorvoItemMotor, AnItemNeverSelectedNamesNoMotor)
+{
+    FanSelItem item;
+    item.Category = "轴流风机";
+    item.FanUse = "通风";
+    item.Kind = 2;
+    ExpectNoMotor(item);
+    EXPECT_EQ(MotorAccessories(item), std::vector<std::string>{});
+
+    // Without candidates even the first index chooses nothing.
+    for (const std::int32_t index : {0, LowestIndex, HighestIndex}) {
+        SCOPED_TRACE(index);
+        item.Selected = index;
+        ExpectNoMotor(item);
+    }
+
+    // No window was made, so there is no pop-up or accessory page to read a motor from.
+    EXPECT_EQ(PopupCell(MotorNameKey), "no pop-up");
+    EXPECT_EQ(AccessoryPageMotor(), "no main window");
+}
+
+TEST_F(NorvoItemMotor, AnItemThatLosesItsSelectionNamesNoMotor)
+{
+    FanSelItem& shown = Selected("6000", "800");
+    ASSERT_TRUE(shown.HasSelectedResult()) << (dialogs->shown.empty() ? "" : dialogs->shown[0].text);
+    const std::string motor = shown.GetSelectedResult()->Text(5);
+    const double rated = shown.GetSelectedResult()->values[13];
+
+    // A copy loses the selection, so the window's own item stays as it is.
+    FanSelItem item;
+    item.Assign(shown);
+    const std::int32_t chosen = item.Selected;
+    ExpectMotor(item, motor, rated);
+
+    // An index outside the candidates chooses none of them; the right one finds the motor again.
+    for (const std::int32_t index : {-1, LowestIndex, HighestIndex}) {
+        SCOPED_TRACE(index);
+        item.Selected = index;
+        ExpectNoMotor(item);
+    }
+    item.Selected = chosen;
+    ExpectMotor(item, motor, rated);
+
+    // Once the candidates are freed, the old index does not bring the motor back.
+    item.ClearResults();
+    EXPECT_EQ(item.Selected, -1);
+    ExpectNoMotor(item);
+    item.Selected = chosen;
+    ExpectNoMotor(item);
+
+    // The window's item and its pop-up still show the motor.
+    ExpectMotor(shown, motor, rated);
+    EXPECT_EQ(PopupCell(MotorNameKey), motor);
+}
+
 } // namespace
